The text for a failed socket step often hides the real cause. When there is no errno, only a positive receive timeout is mentioned. A context with only a send timeout gets the bare "Operation interrupted or timed out", and a timeout set in microseconds (a negative value) is treated as if it were not set. A host lookup that failed with a system error shows just its lookup number, even when errno is known. The text should name the timeouts that are set, with their units, and give the errno text for such a lookup. Existing messages for positive receive timeouts without a microsecond send timeout must stay the same.

SocketErrorText picks its answer in a fixed order: a nonzero lookupError first, then a nonzero errnum, then the context's timeouts. The order is sensible, but two of the three steps lose information. The timeout step looks only at part of the values the context can hold, and the lookup step answers with a bare number in the one case where the lookup code itself says that errno has the answer.

I start with the timeouts. Both detailed messages require recv_timeout > 0. The first also requires send_timeout <= 0, and the second requires send_timeout > 0. So a context with send_timeout 5 and recv_timeout 0 matches neither condition and ends at the plain "Operation interrupted or timed out". The comment above the conditions even says so, but I see no reason for it: a five second send limit explains a failure just as well as a five second receive limit does.

The second hole is the sign. In gSOAP a positive recv_timeout or send_timeout counts seconds, and a negative one counts microseconds. Zero means that no timeout is set. The present conditions treat negative and zero alike. With recv_timeout at -500000 the reader learns nothing about the half second limit that was in force.

The mixed case is worse, because the text then misleads. Take recv_timeout 5 and send_timeout -500000. The first condition holds, since -500000 is <= 0, and the result is "Operation interrupted or timed out after 5s receive delay". The send limit of half a second is the tighter one and quite possibly the one that expired, yet the message points only at the receive side. Under the new lines the same context gives "Operation interrupted or timed out after 500ms send or 5s receive delay".

This path is reached in practice. When the wait for a connection in tcp_connect() ends with a result of zero, the transport code passes 0 as the socket error to SetTransportError, which stores it in errnum and asks SocketErrorText for the reason. Without a lookup error, that reason is built from the timeouts alone. The discovery code takes the reason from DescribeError as its explanation of a failure, so a vague text there is all that the user gets.

Now the lookup step. lookupError holds a getaddrinfo code, and the switch translates a few of them and prints the others as "TCP/UDP IP error " plus the number. EAI_SYSTEM is one of those others, and its defined meaning is that the cause is in errno. Printing its number is therefore the least useful choice. With glibc, where EAI_SYSTEM is -11, a lookup that fails because the process has run out of descriptors reads "TCP/UDP IP error -11", even if errnum holds EMFILE.

For that code I want the strerror text of errnum, so the same example reads "Too many open files". If errnum is zero there is nothing better to say than the number, so the case falls through to default and the text stays as it is. I prefer this to clearing lookupError or skipping the whole lookup block for EAI_SYSTEM. Skipping it would send a lookup failure without an errno on to the timeout message, which would name a cause that has nothing to do with the lookup.

SetTransportError needs no change in behaviour for this, because it already stores errnum before it calls SocketErrorText. Its comment says that an earlier lookup error takes priority over the socket error, however, and that is no longer the full truth for EAI_SYSTEM, so the comment has to follow. Whether the lookup step really hands its errno to SetTransportError still has to be checked in the transport code. If it passes zero there, the user keeps seeing the number, which is no worse than today.

For the timeout text I considered simply adding more snprintf branches. Each direction can be unset, in seconds or in microseconds, so the branches would multiply, and every one would repeat the same sentence with a different format. It is clearer to separate two questions: how one timeout value reads with its unit, and which directions are mentioned. That gives two small local helpers, DelayText and TimeoutText, and SocketErrorText is left with a single call for the timeout step. Working with std::string also removes the need for the 128-byte buffer there.

The unit needs some thought. Writing every negative value in microseconds would be correct but hard to read, since 500000us makes the reader count zeros. I use the largest unit that keeps the number whole: -2000000 reads "2s", -500000 reads "500ms" and -1500 reads "1500us". Nothing is rounded, so the text never claims a limit that differs from the configured one. Positive values keep the plain "s" suffix that the messages carry now.

One numeric edge case deserves care. Negating the smallest int overflows, which is undefined behaviour, so DelayText widens the value to long long before it changes the sign. Nobody is likely to configure such a timeout, but a function that describes errors should not add one of its own, and the widening costs nothing.

The existing wording must hold for the cases that already work. A receive timeout of 5 with a send timeout of 0 still gives "Operation interrupted or timed out after 5s receive delay". With both positive, the send value still comes first, as in "after 3s send or 5s receive delay". With both at zero the plain sentence remains. The send-only text follows the same pattern: send_timeout 5 and recv_timeout 0 give "Operation interrupted or timed out after 5s send delay".

SocketErrorText is also used by DescribeError, so the better wording reaches faults as well as stored failure reasons. No fault code or error number depends on this text inside the lines I touch. A caller that compares the whole string for a send-only or microsecond timeout would notice the difference, but that difference is exactly what is wanted, and such a comparison is probably rare outside tests.

Tests can call SocketErrorText directly on a context with errnum and lookupError at zero. They should pin the three existing texts, the send-only text, a receive timeout of -500000 alone, and the mixed pair of 5 and -500000. One value per unit is enough to fix the choice between seconds, milliseconds and microseconds. For lookups, EAI_SYSTEM with EMFILE in errnum should equal strerror(EMFILE), EAI_SYSTEM with errnum zero should still show the number, and EAI_NONAME with a nonzero errnum should still read "Host not found", so that the priority of ordinary lookup errors is protected too.

@@ -4,7 +4,8 @@
  * reads the tag, type and id that the runtime left in the context, and the reason, detail and
  * receiver flag kept in the context's WireState. SetTransportError fills those WireState fields
  * for a failed socket step. SocketErrorText, used by both, prefers a name-lookup error, then the
- * errno text, then a timeout message.
+ * errno text, then a message naming the timeouts that are set. A lookup error that only points to
+ * errno is shown as the errno text.
  */
 #include "wire/ErrorTable.h"
 
@@ -24,6 +25,35 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, format, a.c_str());
     return buffer;
+}
+
+// A context timeout as a delay with its unit. The runtime counts a positive timeout in seconds and
+// a negative one in microseconds. The latter is written in the largest unit that keeps it whole: 5
+// gives "5s", -2000000 gives "2s", -500000 gives "500ms" and -1500 gives "1500us". Zero means that
+// no timeout is set and gives the empty string.
+std::string DelayText(int timeout)
+{
+    if (timeout == 0) return "";
+    if (timeout > 0) return std::to_string(timeout) + "s";
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    const long long micros = -static_cast<long long>(timeout);
+    if (micros % 1000000 == 0) return std::to_string(micros / 1000000) + "s";
+    if (micros % 1000 == 0) return std::to_string(micros / 1000) + "ms";
+    return std::to_string(micros) + "us";
+}
+
+// The text of a failure that left no errno. It names each direction that has a timeout, the send
+// delay first, and is the plain sentence when neither has one.
+std::string TimeoutText(int sendTimeout, int receiveTimeout)
+{
+    const std::string text = "Operation interrupted or timed out";
+    const std::string send = DelayText(sendTimeout);
+    const std::string receive = DelayText(receiveTimeout);
+    if (!send.empty() && !receive.empty())
+        return text + " after " + send + " send or " + receive + " receive delay";
+    if (!send.empty()) return text + " after " + send + " send delay";
+    if (!receive.empty()) return text + " after " + receive + " receive delay";
+    return text;
 }
 
 // Adds the element name only when the context has a current tag: what "data type mismatch ", value
@@ -100,7 +130,8 @@
     // StateOf takes a non-const context, hence the cast; the state is only read here.
     const WireState& state = StateOf(const_cast<soap*>(ctx));
     // A nonzero name-lookup error outranks errnum and the timeouts; codes not listed are shown by
-    // number.
+    // number. EAI_SYSTEM is the exception: it says that the cause is in errno, so errnum is shown
+    // when it is set.
     if (state.lookupError) {
         switch (state.lookupError) {
         case EAI_NONAME: return "Host not found";
@@ -109,33 +140,29 @@
 #ifdef EAI_NODATA
         case EAI_NODATA: return "No Data";
 #endif
+#ifdef EAI_SYSTEM
+        case EAI_SYSTEM:
+            if (ctx->errnum) return std::strerror(ctx->errnum);
+            // Without an errno the number is all there is to show.
+            [[fallthrough]];
+#endif
         default: return "TCP/UDP IP error " + std::to_string(state.lookupError);
         }
     }
     // Without a lookup error, a nonzero errnum is reported through strerror.
     if (ctx->errnum) return std::strerror(ctx->errnum);
-    char buffer[128];
     // With no errno, the context's timeouts explain the failure: receive 5 and send 0 give
-    // "...after 5s receive delay". A send timeout without a receive timeout falls through to the
-    // plain message.
-    if (ctx->recv_timeout > 0 && ctx->send_timeout <= 0) {
-        std::snprintf(buffer, sizeof buffer, "Operation interrupted or timed out after %ds receive delay",
-                      ctx->recv_timeout);
-        return buffer;
-    }
-    if (ctx->recv_timeout > 0 && ctx->send_timeout > 0) {
-        std::snprintf(buffer, sizeof buffer, "Operation interrupted or timed out after %ds send or %ds receive delay",
-                      ctx->send_timeout, ctx->recv_timeout);
-        return buffer;
-    }
-    return "Operation interrupted or timed out";
+    // "...after 5s receive delay", receive 5 and send -500000 give "...after 500ms send or 5s
+    // receive delay".
+    return TimeoutText(ctx->send_timeout, ctx->recv_timeout);
 }
 
 int SetTransportError(soap* ctx, const char* stepText, int socketError, bool receiver)
 {
     WireState& state = StateOf(ctx);
     // errnum is stored before SocketErrorText runs so the reason reflects this socket error,
-    // unless a lookup error recorded earlier takes priority.
+    // unless a lookup error recorded earlier takes priority. A lookup that failed with EAI_SYSTEM
+    // also takes its text from the errnum stored here.
     ctx->errnum = socketError;
     state.failureReason = SocketErrorText(ctx);
     state.failureDetail = stepText;
